When a check in the link concurrency test fails, the output mostly repeats the C++ expression and a bare true or false. Someone reading a failed run cannot tell how much load the link had seen, which move failed, or how many camera turns came after the stop. The checks on the edits and on the state after the stop should explain the failure in plain words with those figures.

The checks in this test are sound, but most of them have little to say when they fail. Only the last one, on probe.Open(name), carries a sentence of its own: "the area outlived the stop". The others leave the reader with what gtest prints by itself, which is the expression and its value. That is thin for a test whose outcome depends on timing, because a failure may not come back on the next run and the first output may be all there is to work from.

The two ASSERT_TRUE calls in the edit loop show this well. Suppose MoveElement fails when edits is 3. Then d is -0.05, and today the output names host.MoveElement(moved, {0, 0, d}).ok() as false without giving the values of edits or d. With the new text it also says "after 3 edits, moving the element along -z failed". For edits equal to 2, d is 0.05 and the direction reads +z. I print the direction and not d itself, because gtest streams doubles at high precision and 0.05 would probably come out as a long string of digits. The count is of edits already finished, so a failure on the very first pass reads "after 0 edits".

After the threads are joined, the useful context is the same for several checks: how many edits, camera turns and reads took place. I build that text once, as load, after reader.join(), so the counters no longer move and every message that uses it quotes the same figures. If sawCamera is false after 120 edits, 5000 camera turns and 900 reads, the present output is only that sawCamera.load() is false. The new output adds that no read saw an active perspective camera, followed by "120 edits, 5000 camera turns, 900 reads". With 0 reads, the same line points at a reader that never got as far as reading, which is a different fault from a camera missing in the snapshots.

The checks on GetLinkState and IsCameraLive concern what camera turns do after the link has stopped, so the totals matter less there. For those two I give the number of turns since the stop, which is cameraTurns minus turnsAtStop. I considered a SCOPED_TRACE around the whole section, but it would attach one identical text to every check and still not say what each of them means. Streaming a sentence onto each check follows the form that the probe check already has.

No condition, bound or order of checks changes, so a passing run behaves as before and no further test is needed. The messages only read values the test already holds. I leave out the error text that the host's results carry, since the edit count and direction are enough to find the failing call. The thing to verify is that each sentence matches its check, in particular that the surface message speaks of the last read, because lastSurfaces holds a single value and not a maximum.

@@ -87,8 +87,10 @@
     int edits = 0;
     while (std::chrono::steady_clock::now() < end) {
       const double d = edits % 2 == 0 ? 0.05 : -0.05;
-      ASSERT_TRUE(host.MoveElement(moved, {0, 0, d}).ok());
-      ASSERT_TRUE(host.MoveCamera({d, 0, 0}).ok());
+      ASSERT_TRUE(host.MoveElement(moved, {0, 0, d}).ok())
+          << "after " << edits << " edits, moving the element along " << (d > 0 ? "+z" : "-z") << " failed";
+      ASSERT_TRUE(host.MoveCamera({d, 0, 0}).ok())
+          << "after " << edits << " edits, moving the camera along " << (d > 0 ? "+x" : "-x") << " failed";
       ++edits;
       for (int i = 0; i < 5; ++i) {
         plugin->OnIdle();
@@ -101,8 +103,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       plugin->OnIdle();
     }
-    EXPECT_FALSE(plugin->IsModelChanged());
-    EXPECT_GT(edits, 5);
+    EXPECT_FALSE(plugin->IsModelChanged())
+        << "a model change is still flagged after " << edits << " edits and the idle passes that followed";
+    EXPECT_GT(edits, 5) << "too few edits in the time given: the link was hardly under load";
 
     // Stop while camera turns keep coming: none may write into the closed
     // link or read the dropped sight.
@@ -113,11 +116,18 @@
     camera.join();
     stopReader.store(true);
     reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_GT(lastSurfaces.load(), 0u);
-    EXPECT_TRUE(sawCamera.load());
-    EXPECT_EQ(plugin->GetLinkState(), LinkState::Stopped);
-    EXPECT_FALSE(plugin->IsCameraLive());
+    // What the link went through, for the messages below; the counters
+    // stand still now that both threads are joined.
+    const std::string load = std::to_string(edits) + " edits, " + std::to_string(cameraTurns.load()) +
+                             " camera turns, " + std::to_string(reads.load()) + " reads";
+    const int turnsAfterStop = cameraTurns.load() - turnsAtStop;
+    EXPECT_GT(reads.load(), 0) << "the reader never read the link: " << load;
+    EXPECT_GT(lastSurfaces.load(), 0u) << "the last read found no surface record: " << load;
+    EXPECT_TRUE(sawCamera.load()) << "no read saw an active perspective camera: " << load;
+    EXPECT_EQ(plugin->GetLinkState(), LinkState::Stopped)
+        << "the link is not stopped, " << turnsAfterStop << " camera turns after the stop";
+    EXPECT_FALSE(plugin->IsCameraLive())
+        << "the camera still counts as live, " << turnsAfterStop << " camera turns after the stop";
     CorvantaAPI::LiveConnection probe;
     EXPECT_NE(probe.Open(name), 0) << "the area outlived the stop";
   }
